The stand-in server hooks repeat themselves. The "ServerLoginCredit" key is spelled out in eight hooks, the guest key in three, and the two reward-winner hooks have identical bodies. PostZCtFiveThousandList also builds and serialises a whole JSON record just to learn whether the stored runs reach 5000. Please state each of these facts once, and let PostZCtFiveThousandList decide from the run totals without making a record. The hooks must read the same preferences in the same order and under the same conditions, and the text from FiveThousandRecord must stay exactly as it is.

The hooks here do very little, yet the same few facts are written out many times. The string "ServerLoginCredit" is passed to readKey in eight hooks: GetRewardDatafromServer, SaveRewardDataToServer, the two reward-winner hooks, the three ZCT getters and GetCountPostZCtFiveThousandList. A misspelling in any of them would compile, and because the value is dropped, nothing would show the mistake. The guest key "isLoginAsGuest" has the same problem in three hooks, one of which calls prefs() directly while the other two go through readIntKey.

SaveRewardWinnerDataToServer and GetRewardCurrentWinnerData have the same two-line body: read the guest key, then read the credit key. SaveRewardDataToServer looks similar but behaves differently, because it returns early when the guest value is 1. With the code spread out like this, it is hard to tell whether that difference is deliberate. I want the shared part to have one home, with a comment that states the difference.

The more awkward part is PostZCtFiveThousandList. It calls FiveThousandRecord, which adds the two stored totals, builds an ordered JSON object and dumps it to text, and then it only asks whether that text is empty. The real question is whether the total reaches 5000, and the empty string is being used as a boolean. The number 5000 also appears twice inside FiveThousandRecord, once as the limit and once as the value written to "total", with nothing tying the two together.

My approach is a handful of small functions in the anonymous namespace. readLoginCredit wraps readKey with the credit key, and loggedInAsGuest holds the comparison with 1. readWinnerAccount performs the two reads that the winner hooks share. A constant kListRuns holds 5000, and reachesListRuns adds the two totals and compares the sum with that constant. FiveThousandRecord and PostZCtFiveThousandList then ask the same predicate, and only FiveThousandRecord goes on to make JSON.

I considered replacing the literals with named key constants and leaving the calls as they are. That would guard against misspelling, but each hook would still have to choose between a string read and an int read, and the winner bodies would still be duplicated. Functions fix the type along with the key. I also considered having one winner hook call the other, but they are separate requests to a service, and making one depend on the other would suggest a relation that does not exist.

The types of the reads matter more than they seem to, even though the values are thrown away. In PrefStore, a getInt on a key that holds non-numeric text logs one warning, so turning an int read into a string read could make that warning vanish. The guest key therefore stays an int read everywhere, and the credit key stays a string read. In readWinnerAccount the guest result is cast to void, because the winner hooks must go on to read the credit key whatever it says. With the guest key at 1, SaveRewardDataToServer stops before the credit key, while both winner hooks read it, and that holds now and afterwards.

Take stored runs of 4200 and 800. At present PostZCtFiveThousandList gets a total of 5000, builds {"total":5000,"typeOfLogin":"CustomLogin"} for a player who is not a Facebook user, finds the text non-empty, drops it and calls GetCountPostZCtFiveThousandList, which reads the credit key. With the predicate, the same two totals are read, 5000 >= 5000 holds, and the same call follows with no JSON built. With 4200 and 799 the total is 4999, so today the record is "" and the hook returns, while in the new form the predicate is false and the count hook is not called.

The overflow protection has to move along with the sum. The first operand is widened to long long before the addition, because two int totals of 2,000,000,000 make 4,000,000,000, which does not fit in an int. I keep the cast and its explanation inside reachesListRuns, so both users of the predicate are covered. The present test is total < 5000 with an early return, and the new one is total >= kListRuns, negated in FiveThousandRecord, so the boundary falls in the same place.

In FiveThousandRecord the value written is kListRuns instead of a second literal. It is still an int, so the serialised number is still 5000, and the comment that 6,300 runs also give 5000 stays true. The order of the fields and the choice between "facebookUser" and "CustomLogin" are untouched. AccountDataTest compares this function's result with the exact strings for both login types and with the empty text, so the function has to remain available with the same output.

Two comments become false and need attention. The file's opening comment says that one path builds a JSON record from the run totals and discards it, which will no longer happen, so I reword it to say that FiveThousandRecord makes the text and no hook sends it. The remark in PostZCtFiveThousandList that the record is made and dropped goes away with the behaviour it describes. readKey keeps its place and its comment, since readLoginCredit calls it, whereas readIntKey has no remaining purpose once the winner hooks stop using it.

The existing string comparisons already cover the record. If I were to add a test, it would pin the boundary through FiveThousandRecord, with 4200 and 799 giving "" and 4200 and 800 giving the record, plus a pair of totals near the int limit to show that the sum does not wrap. The hooks themselves return nothing useful and set no preference, so a test of them could do little more than check that the store is unchanged after a call. For them, the safeguard is that each one still makes the same reads in the same order.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's service requests when no service is installed. Calls arrive from
  * GameManager's forwarders through serverHooks(). Many bodies are empty; others read a preference
- * and drop the value, some only under a condition on the match or login. One path goes further: it
- * builds a JSON record from the stored run totals and discards it. Nothing here sets a preference
- * or changes the GameManager.
+ * and drop the value, some only under a condition on the match, the login or the stored run
+ * totals. FiveThousandRecord makes the JSON text of a list entry, which no hook sends. Nothing
+ * here sets a preference or changes the GameManager.
  */
 #include "saves/NullServerHooks.h"
 
@@ -16,7 +16,31 @@
 // A hook's first look at the account state; with no service the answer
 // changes nothing.
 void readKey(const char* key) { (void)mvz::prefs().getString(key); }
-void readIntKey(const char* key) { (void)mvz::prefs().getInt(key); }
+void readLoginCredit() { readKey("ServerLoginCredit"); }
+
+// Only the value 1 counts as a guest.
+bool loggedInAsGuest() { return mvz::prefs().getInt("isLoginAsGuest") == 1; }
+
+// What both reward-winner hooks look at. Unlike SaveRewardDataToServer, they
+// read the credit key for a guest too.
+void readWinnerAccount() {
+    (void)loggedInAsGuest();
+    readLoginCredit();
+}
+
+// The league runs that earn a place on the five-thousand-runs list.
+constexpr int kListRuns = 5000;
+
+// Whether the stored league runs reach kListRuns: 4,200 and 800 do, 4,200 and
+// 799 do not.
+bool reachesListRuns() {
+    const mvz::PrefStore& prefs = mvz::prefs();
+    // Added as long long because two int totals can overflow int: 2,000,000,000 twice makes
+    // 4,000,000,000.
+    const long long total = static_cast<long long>(prefs.getInt("UserPreviousZCtRuns")) +
+                            prefs.getInt("ZCTCurrentMatchRunsSET");
+    return total >= kListRuns;
+}
 
 }  // namespace
 
@@ -25,26 +49,19 @@
 void NullServerHooks::UserAuthentication(const Credentials&, Done, Failed) {}
 void NullServerHooks::ServerSignUp(const Credentials&, Done, Failed) {}
 
-void NullServerHooks::GetRewardDatafromServer(GameManager&) { readKey("ServerLoginCredit"); }
+void NullServerHooks::GetRewardDatafromServer(GameManager&) { readLoginCredit(); }
 void NullServerHooks::GetRewardCoinsInfo(GameManager&) {}
 void NullServerHooks::InitRewardApi(GameManager&) {}
 
 void NullServerHooks::SaveRewardDataToServer(GameManager& gm) {
-    // Only the value 1 counts as a guest; a guest's call ends before the credit key is read.
-    if (mvz::prefs().getInt("isLoginAsGuest") == 1) return;
+    // A guest's call ends before the credit key is read.
+    if (loggedInAsGuest()) return;
     if (gm.isAllowWeeklyTornament && !gm.isendweeklytournament && gm.isPlayingWeekly_Tournament)
-        readKey("ServerLoginCredit");
+        readLoginCredit();
 }
 
-void NullServerHooks::SaveRewardWinnerDataToServer(GameManager&) {
-    readIntKey("isLoginAsGuest");
-    readKey("ServerLoginCredit");
-}
-
-void NullServerHooks::GetRewardCurrentWinnerData(GameManager&) {
-    readIntKey("isLoginAsGuest");
-    readKey("ServerLoginCredit");
-}
+void NullServerHooks::SaveRewardWinnerDataToServer(GameManager&) { readWinnerAccount(); }
+void NullServerHooks::GetRewardCurrentWinnerData(GameManager&) { readWinnerAccount(); }
 
 void NullServerHooks::PushWeekly_TournamentMessage(GameManager&) {}
 void NullServerHooks::GetDataFromServer(GameManager&) {}
@@ -67,38 +84,31 @@
 void NullServerHooks::FindObjectByMapReduce(GameManager&, const std::string&, const std::string&,
                                             GameManager::TypeOfMapReduceRequest) {}
 
-void NullServerHooks::GetZCTDataFromServer(GameManager&) { readKey("ServerLoginCredit"); }
-void NullServerHooks::GetZCTfiveThousandScorerData(GameManager&) { readKey("ServerLoginCredit"); }
-void NullServerHooks::GetTotalRunsinZCTBYUSER(GameManager&) { readKey("ServerLoginCredit"); }
+void NullServerHooks::GetZCTDataFromServer(GameManager&) { readLoginCredit(); }
+void NullServerHooks::GetZCTfiveThousandScorerData(GameManager&) { readLoginCredit(); }
+void NullServerHooks::GetTotalRunsinZCTBYUSER(GameManager&) { readLoginCredit(); }
 
 int NullServerHooks::GetCountPostZCtFiveThousandList(GameManager&) {
-    readKey("ServerLoginCredit");
+    readLoginCredit();
     // Zero stands for an empty list, so callers need no special case for a build without a
     // service.
     return 0;
 }
 
 std::string NullServerHooks::FiveThousandRecord(const GameManager& gm) {
-    mvz::PrefStore& prefs = mvz::prefs();
-    // Added as long long because two int totals can overflow int: 2,000,000,000 twice makes
-    // 4,000,000,000. Stored runs of 4,200 and 800 reach 5000 and give a record; 4,200 and 799 give
-    // "".
-    const long long total = static_cast<long long>(prefs.getInt("UserPreviousZCtRuns")) +
-                            prefs.getInt("ZCTCurrentMatchRunsSET");
-    if (total < 5000) return "";
+    if (!reachesListRuns()) return "";
     // The ordered type keeps the fields in the order they are added, so the text is
     // {"total":5000,"typeOfLogin":"CustomLogin"}.
     nlohmann::ordered_json record;
     // The threshold is written, not the sum: 6,300 runs also give 5000.
-    record["total"] = 5000;
+    record["total"] = kListRuns;
     record["typeOfLogin"] = gm.isLoginAsFacebookUser ? "facebookUser" : "CustomLogin";
     return record.dump();
 }
 
 void NullServerHooks::PostZCtFiveThousandList(GameManager& gm) {
-    // The record is made as the list would receive it, and dropped.
-    if (FiveThousandRecord(gm).empty()) return;
-    (void)GetCountPostZCtFiveThousandList(gm);
+    // Nothing is sent, so the run totals decide and no record is made.
+    if (reachesListRuns()) (void)GetCountPostZCtFiveThousandList(gm);
 }
 
 void NullServerHooks::PostZCtDatForUserGetReward(GameManager& gm) {
